A combo box given the setting role reads well to a screen reader, as "Month: May", but the reader learns nothing about its list. It is not told that the box has a list to open, or whether that list is open now, and it has no action to open or close it. Please let screen readers see that a setting box is expandable and whether it is expanded, hear when the list opens or closes, and open or close it themselves, with the keyboard shortcut for that reported. A box that is disabled or empty should not offer the action. Names and values must read as today.

SettingBoxAccessible replaces Qt's own interface for a combo box, and it does so to improve one thing: the name. It derives from QAccessibleWidget and overrides only text, so whatever else it reports is what QAccessibleWidget reports for any plain widget. The role passed to the constructor says ComboBox, but nothing behind that role describes a list that can be opened.

The cause is the choice of base class. QAccessibleWidget knows about focus, enabled state and visibility, but it has no notion of a popup. Qt's interface for combo boxes adds that knowledge, and a box loses it when it is handed to SettingBoxAccessible. The better name is therefore paid for with the expandable and expanded states and with the action that opens the list. This matters in several windows, because the main window, the comparison window and two of the dialogs all call nameBySetting.

The obvious alternative is to derive from Qt's combo box interface and override text alone. That class is not part of Qt's public headers, so using it would tie the program to private ones. The behaviour needed here is small and is covered by public virtual functions of QAccessibleWidget, which already is a QAccessibleActionInterface. I prefer to override state, actionNames, doAction and keyBindingsForAction in the class that exists.

For state, I start from the base result and set two fields. Expandable is always true, since a combo box is that kind of control even while it is disabled. Expanded follows box->view()->isVisible(), because the view lives in the popup and is visible exactly while the list is shown. Reading it on each query means there is no separate flag that could go stale.

For the action I use pressAction, and one name serves both directions: it opens a closed list and closes an open one. I leave showMenuAction out because Qt also uses that name for a widget's context menu, and a reader could then not tell the two apart. The press action goes in front of the names from the base class, since a client that runs the first action most likely wants the list. The base names, such as the one for setting focus, stay in the result, and doAction passes any other name on to QAccessibleWidget.

A disabled box needs care. Calling showPopup directly does not go through the input handling that normally ignores a disabled widget, so a reader could open a list that the mouse cannot. An empty box has the opposite problem: the action would be offered and nothing would appear. One check, isEnabled together with count() > 0, decides both whether the action is listed and whether doAction obeys it. The check in doAction is needed as well, because a client may hold an older list of names.

The shortcut is Alt+Down, which QComboBox handles itself to open its list. keyBindingsForAction returns it for the press action in native text form, so it appears as the user's platform writes it. For other actions the base class answers as before.

Being able to ask for the state is only half of what a reader needs, since it also has to hear that the state changed. nameBySetting already follows this pattern by raising NameChanged when the item changes. QComboBox has no signal for its popup opening or closing, so I watch the view with an event filter and raise a QAccessibleStateChangeEvent with expanded marked as changed. The filter looks at Show and Hide only and passes each event on, so the list itself behaves as before. It skips spontaneous events, because those come from the window system and do not alter isVisible. Like the existing code, it sends nothing unless QAccessible::isActive().

Lifetime is the delicate part of the watcher. It is a child of the box, so it ends with it, but the popup is also a child of the box and may be hidden while the box is being destroyed. Reporting on the box at that moment would lead to state() calling QComboBox functions on an object that is no longer one. The filter therefore finds the box through qobject_cast on its parent, which gives null once the QComboBox part has gone, and it then stays silent.

Installing the filter calls view(), which makes Qt create the popup container when nameBySetting runs and not at the first opening. That is a small cost for each box. If a caller later replaced the view with setView, the new view would not be watched, although state() would still answer correctly. The callers probably do not do that, but it is worth checking.

Take an enabled box whose accessible name is "Month" and whose current item is "May", with its list open. Today its name is "Month: May" and its value is "May", while state() has expandable and expanded both at 0 and no press action is offered. With the change the name and value are the same, both state fields are 1, and pressing closes the list, after which expanded is 0. If the same box is disabled with its list closed, expandable is still 1, but the press action is missing from actionNames and doAction leaves the list closed.

A test should pin down those two cases, as well as an enabled box with no items, which must not list the press action. It should also check that pressing twice opens and then closes the list, that the focus action from the base class is still offered on an enabled, focusable box, and that the name and value texts are unaltered. If the test can install an update handler and make accessibility active, it should expect one expanded change when the list opens and one when it closes. Destroying a box while its list is open is worth a case too, since the watcher has to stay quiet there.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/kit/accessibleroles.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -59,9 +64,19 @@
     }
 };
 
+// Stands in for Qt's own combo box interface, so besides the name it also tells whether the list
+// is open and lets a reader open and close it.
 class SettingBoxAccessible : public QAccessibleWidget {
 public:
     explicit SettingBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        // The view sits in the popup, so it is visible just while the list is open.
+        state.expanded = static_cast<const QComboBox*>(widget())->view()->isVisible();
+        return state;
+    }
     QString text(QAccessible::Text t) const override
     {
         const auto* box = static_cast<const QComboBox*>(widget());
@@ -75,6 +90,45 @@
         if (t == QAccessible::Value)
             return box->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Pressing comes first, before the widget's own actions such as taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names.prepend(pressAction());
+        return names;
+    }
+    // Pressing opens a closed list and closes an open one; any other action is the widget's.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canOpen())
+            return;
+        auto* box = static_cast<QComboBox*>(widget());
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The combo box itself opens its list on Alt+Down.
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // showPopup would open the list of a disabled box too, and shows nothing for an empty one.
+    bool canOpen() const
+    {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        return box->isEnabled() && box->count() > 0;
     }
 };
 
@@ -108,6 +162,30 @@
     (void)installed;
 }
 
+// Watches the list of a setting box, its parent, and tells readers when it opens or closes; the
+// combo box has no signal for either.
+class SettingListWatcher : public QObject {
+public:
+    explicit SettingListWatcher(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave the list open or closed as it was.
+        const bool toggled =
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous();
+        if (toggled && QAccessible::isActive()) {
+            // Null while the box is being destroyed, when an open list is hidden as well.
+            if (auto* box = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Gives the widget its role: an interface a screen reader may already have asked for (the
 // form's setup names its controls) is let go, so the next question meets the role.
 void setRole(QWidget* widget, const QString& role)
@@ -150,6 +228,8 @@
 void nameBySetting(QComboBox* box)
 {
     setRole(box, QStringLiteral("setting"));
+    // The watcher is the box's child and ends with it.
+    box->view()->installEventFilter(new SettingListWatcher(box));
     // The name includes the current item, so each change of item is told as a name change; the box
     // is the context, so the connection ends with it.
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
